When a host writes an out-of-range gain, black level or gamma, the refusal speaks only of "the value", so it does not say which feature was wrong. The LUT selector and the LUT index are just as vague. A refused LUTValue is named, but not the table entry it was meant for.

A host that sets up several tone features in a row, or fills the table entry by entry, needs to see which write failed. Refusals of these numeric registers should name the feature, and for LUTValue also the LUTIndex. Accepted ranges, error codes and stored results must stay as they are.

The three float registers share SetTone, and SetTone calls CheckRange with the fixed name "the value". By that point it has a member pointer and two bounds, but nothing that says whether the host was writing gain, black level or gamma. All three refusals therefore name their subject identically. The information is lost one level up, because SetGain, SetBlackLevel and SetGamma each know exactly which feature they serve and do not pass it on.

The LUT rows are uneven. LUTEnable and LUTValue already pass their own names to CheckRange, so the convention exists here and I only have to extend it. The row at 0x0A00 uses SetNothing<0>, which reports "the selector", and the row at 0x0A08 uses SetWhole, which reports "the value". Both are general helpers from the shared register header, and the tables for other subjects probably use them too.

LUTValue has a subtler gap. A host that fills the table through LUTIndex and LUTValue may write the same register many times, and a refusal that says only LUTValue does not tell it which entry was bad. The index is part of the camera's settings, so the camera can supply it. Putting it into the name makes the message useful by itself, without the host having to read LUTIndex back afterwards.

For the float registers I give SetTone a feature parameter and let each of the three setters pass its name: "Gain", "BlackLevel" and "Gamma". I considered deriving the name from the member pointer inside SetTone, but that would need a comparison chain or a lookup that repeats what the callers already know. A plain const char* also matches the first parameter of CheckRange, so nothing needs converting.

For the selector and the index I write two small setters here, SetLutSelector and SetLutIndex, instead of giving SetNothing and SetWhole a name parameter. Changing those templates would reach into a header that other tables rely on, for the sake of two rows. A string literal cannot be a template argument directly either, so each name would need its own constant. Two ordinary functions in the style of SetLutEnable are easier to read. SetLutIndex needs lastLutIndex, so that constant moves above it, with its value still lutSize - 1.

Where to read the index for the LUTValue message matters. Today the range check runs before Apply, while the entry to write is chosen inside Apply. If I fetched the index from a separate copy of the settings before the check, another thread could change it in between, and the message could name an entry that the write would not have touched. So I move the check into the lambda, where settings.lutIndex is the index that the assignment itself uses.

Moving the check means that it may throw while Apply holds its lock, so I have to be sure that this is harmless. Apply uses a lock_guard, so the exception releases the mutex, and it leaves before the revision is counted up or the listener is told. The check also stands ahead of the assignment, so a refused value leaves the table unchanged. To the host the outcome is the same as with a check before Apply: the write fails and nothing changes.

Take a gain of -1.0. Under the present lines SetGain calls SetTone with the bounds 0 and gainMaxDb, and CheckRange is called with "the value" and -1.0. With the new lines it gets "Gain" and -1.0 with the same two bounds, so the value is still refused, but under its own name. A gain of 0 lies on the lower bound and is handled the same way as before, since neither the bounds nor the comparison changes.

Now take LUTIndex at 17 and a write of 300 to LUTValue. At present CheckRange gets the name "LUTValue", the value 300 and the range 0 to 255. Afterwards it gets "LUTValue at LUTIndex 17" with the same value and range. Writing 255 still passes and stores 255 in entry 17. The cost is one short string built for each single-entry write, also for those that succeed. I accept that, because a host that cares about speed can write the whole table at 0x3000 in one go.

The name is a temporary std::string whose c_str() goes to CheckRange. Failure derives from std::runtime_error, which keeps its own copy of the text, so nothing should point into the string after the lambda has unwound. The exact sentence that CheckRange builds around the name still has to be checked, to make sure that "LUTValue at LUTIndex 17" reads well in it. A consumer that compares the old texts literally would notice the difference, but the result code is the proper thing to compare.

A test should write one value outside the range to each of the float registers, to the selector, and to the index, then check that the result is still GC_ERR_INVALID_VALUE and that the text contains the feature's name. For LUTValue it should set LUTIndex to 17, write 300, look for both LUTValue and 17 in the text, and read the entry back to see that it kept its old value. A valid write straight after the refusal is worth adding, because it shows that the lock was released.

@@ -1,6 +1,7 @@
 /*
  * Binds the tone registers of a simulated camera (gain, black level, gamma and the look-up table),
- * whose setters write into the camera settings through Camera::Apply with Lockable::No.
+ * whose setters write into the camera settings through Camera::Apply with Lockable::No. A setter
+ * that refuses a value names the feature it belongs to.
  */
 #include "producer/sim/CameraRegisters.h"
 
@@ -20,30 +21,44 @@
 }
 
 // Shared by the three float registers; the member pointer picks the ToneSettings field that is
-// written, such as &T::gamma checked against gammaMin and gammaMax.
-void SetTone(Camera& camera, const RegisterValue& value, double ToneSettings::*member, double min,
-             double max) {
-    CheckRange("the value", std::get<double>(value), min, max);
+// written, such as &T::gamma checked against gammaMin and gammaMax. The feature is the name that a
+// refusal gives, so a host that sets several of them in a row can tell which one was out of range.
+void SetTone(Camera& camera, const RegisterValue& value, const char* feature,
+             double ToneSettings::*member, double min, double max) {
+    CheckRange(feature, std::get<double>(value), min, max);
     camera.Apply(Camera::Lockable::No,
                  [&](CameraSettings& settings) { settings.tone.*member = std::get<double>(value); });
 }
 
 void SetGain(Camera& camera, const RegisterValue& value) {
-    SetTone(camera, value, &T::gainDb, 0, gainMaxDb);
+    SetTone(camera, value, "Gain", &T::gainDb, 0, gainMaxDb);
 }
 
 void SetBlackLevel(Camera& camera, const RegisterValue& value) {
-    SetTone(camera, value, &T::blackLevel, 0, blackLevelMax);
+    SetTone(camera, value, "BlackLevel", &T::blackLevel, 0, blackLevelMax);
 }
 
 void SetGamma(Camera& camera, const RegisterValue& value) {
-    SetTone(camera, value, &T::gamma, gammaMin, gammaMax);
+    SetTone(camera, value, "Gamma", &T::gamma, gammaMin, gammaMax);
+}
+
+// There is a single table, so the selector takes nothing but 0 and has no state of its own.
+void SetLutSelector(Camera&, const RegisterValue& value) {
+    CheckRange("LUTSelector", Whole(value), 0, 0);
 }
 
 void SetLutEnable(Camera& camera, const RegisterValue& value) {
     CheckRange("LUTEnable", Whole(value), 0, 1);
     camera.Apply(Camera::Lockable::No,
                  [&](CameraSettings& settings) { settings.tone.lutEnable = Whole(value); });
+}
+
+constexpr int64_t lastLutIndex = lutSize - 1;
+
+void SetLutIndex(Camera& camera, const RegisterValue& value) {
+    CheckRange("LUTIndex", Whole(value), 0, lastLutIndex);
+    camera.Apply(Camera::Lockable::No,
+                 [&](CameraSettings& settings) { settings.lutIndex = Whole(value); });
 }
 
 RegisterValue GetLutValue(const Camera& camera) {
@@ -54,10 +69,12 @@
 }
 
 void SetLutValue(Camera& camera, const RegisterValue& value) {
-    CheckRange("LUTValue", Whole(value), 0, 255);
     // The index is read inside Apply, so the entry written is the one lutIndex names at that
-    // moment.
+    // moment, and a refusal names the same entry. The check comes before the assignment: when it
+    // throws, the settings are as they were.
     camera.Apply(Camera::Lockable::No, [&](CameraSettings& settings) {
+        const std::string feature = "LUTValue at LUTIndex " + std::to_string(settings.lutIndex);
+        CheckRange(feature.c_str(), Whole(value), 0, 255);
         settings.tone.lut[static_cast<size_t>(settings.lutIndex)] = static_cast<uint8_t>(Whole(value));
     });
 }
@@ -77,8 +94,6 @@
     });
 }
 
-constexpr int64_t lastLutIndex = lutSize - 1;
-
 // Single entries are reached by writing lutIndex and then reading or writing 0x0A0C; the whole
 // table lies at 0x3000. The row at 0x0A00 always reads 0.
 constexpr RegisterRow<Camera> rows[] = {
@@ -86,9 +101,9 @@
     {0x0908, 8, Float, GetTone<&T::blackLevel>, SetBlackLevel},
     {0x0910, 8, Float, GetTone<&T::gamma>, SetGamma},
 
-    {0x0A00, 4, Integer, [](const Camera&) { return Value(int64_t{0}); }, SetNothing<0>},
+    {0x0A00, 4, Integer, [](const Camera&) { return Value(int64_t{0}); }, SetLutSelector},
     {0x0A04, 4, Integer, GetTone<&T::lutEnable>, SetLutEnable},
-    {0x0A08, 4, Integer, Get<&S::lutIndex>, SetWhole<&S::lutIndex, 0, lastLutIndex>},
+    {0x0A08, 4, Integer, Get<&S::lutIndex>, SetLutIndex},
     {0x0A0C, 4, Integer, GetLutValue, SetLutValue},
     {0x3000, lutSize, Bytes, GetLut, SetLut},
 };
